Both cookie date parsers check ranges and calendar dates for themselves, in two separate copies that have to stay in step, because the conversion they end in accepts anything and silently turns 30 February into 2 March. The timestamp parser also depends on hard-coded character positions and on the order of its checks to stay inside the text. Please rework this so that date and time-of-day checks live in one place that neither parser can skip, and so that timestamps are read from left to right. Results must not change: the same texts are accepted, rejected and converted as today.

The weak point is to_instant(). Its own comment says that callers must pass a valid date, because sys_days rolls 30 February 2026 over to 2 March without an error. So the function that produces the result cannot tell a good date from a bad one, and every parser in front of it has to remember to check first.

Today both parsers do remember, but each in its own way. parse_cookie_date() tests the day, the year limit and the time of day, then builds a year_month_day and calls ok() on it. parse_utc_timestamp() tests the month, hour, minute and second, then builds the same kind of year_month_day and calls ok() too. After that, to_instant() builds the date once more. The two condition lists are not identical: one checks the day by hand and the other checks the month by hand. Both are correct, but a reader has to work through ok() to see that.

The second awkward part is how parse_utc_timestamp() reads its text. It calls fixed_digits() at positions 0, 5, 8, 11, 14 and 17, and afterwards looks at text[4], text[7], text[10], text[13] and text[16]. Those reads are in range only because the digit checks stand earlier in the same condition, and a comment has to explain this. The offset branch repeats the pattern with pos + 1, pos + 4 and pos + 3, and needs a second comment of the same sort. If somebody reorders the condition, a short text is read past its end.

I want to replace to_instant() with a function that returns an optional and does the checking itself, checked_instant(). It refuses an hour above 23, a minute above 59 or a second above 59, and then asks the year_month_day whether it is ok(). Only after that does it convert to sys_days. With the unchecked version gone, a parser cannot forget the check, because there is nothing left to call that skips it.

One alternative is to keep to_instant() and put a shared validation function beside it. That removes the duplicated conditions, but it leaves the rule that the caller must validate first, and this rule is the actual problem. Combining the check and the conversion costs nothing, since both parsers already return an optional Instant and can pass the empty result on.

The hand-written day and month ranges can go without changing a result. The fields come from runs of at most two digits or from a month match, so they are small and not negative, and year_month_day::ok() is false for month 0, month 13, day 0 and day 32 as well as for a day that the month does not have. The limit of 1601 is different. It belongs to the cookie-date algorithm, and parse_utc_timestamp() does not apply it today, so it has to stay in parse_cookie_date() and must not move into the shared function.

The other users of to_instant() are earliest_instant() and latest_instant(), which pass constants. Unwrapping an optional there would look odd. Chrono can write these dates directly as a year divided by a month and a day, converted through sys_days, with 23 hours, 59 minutes and 59 seconds added for the upper end. The values remain 1601-01-01 00:00:00 and 9999-12-31 23:59:59.

For the text side I do not need a new parser class. leading_number() already takes a position by reference, moves it past the digits, and fails when another digit follows. With equal minimum and maximum it reads a fixed-width field, which is what fixed_digits() is for. What is missing is a small helper that steps over one expected character and reports failure at the end of the text. With skip_char() in place, the bounds check sits beside the read that needs it, and the two comments that prove index safety are no longer necessary.

I have to be sure that the rule about a following digit rejects nothing that is accepted today. In the timestamp, the year, month, day, hour and minute must each be followed by a separator, so a digit there fails already. After the seconds, only a full stop, a Z or a sign can lead to success, and after the offset minutes the text must end. In all of these places an extra digit is refused under the present lines as well.

The time of day has the same shape in both formats, and only the minimum width differs. match_time() accepts one or two digits per field, while the timestamp needs exactly two. So I move its body into read_time(), which takes the position and the minimum width, and match_time() becomes a call with a minimum of 1. The ranges are still not checked at that point, and the comment about "99:99:99" has to name the function that now refuses it.

Leap seconds need care, because the two formats disagree. The cookie parser refuses a second of 60, whereas the timestamp parser accepts it and stores 59. The shared function has to use the strict limit, so parse_utc_timestamp() turns exactly 60 into 59 before calling it. Applying std::min to every value would be wrong here, since 61 or 99 would then become 59 instead of being refused. As std::min has no other use in the lines I touch, the algorithm header can probably go as well; a full build should confirm that.

Take "2026-12-14T10:00:00+02:00". The present lines find the fields at their fixed positions, compute an offset of 7200 seconds and return 08:00:00Z on that day. The new lines reach position 19 after the seconds, read_offset() returns 7200 seconds, the position equals the length, and the subtraction gives 08:00:00Z again. For "2026-02-30T10:00:00Z", today's ok() call in the parser returns nothing. In the new form the fields and the Z are read successfully, and checked_instant() returns nothing.

A truncated text shows the difference in structure. With "2026-12-14", the present code gets no hour, and the condition stops before text[10] is evaluated. In the new code the position is 10 after the day, skip_char() sees that this is the end of the text, and the parser returns nothing at once. The result is the same, but it no longer depends on the order of a long condition.

The jar file code reads its AtUtc values through parse_utc_timestamp(), and the Set-Cookie code uses parse_cookie_date() for Expires, so unchanged results are the main requirement. The existing tests already compare both parsers with expected values. Useful cases to pin down are a second of 60 and of 61 in a timestamp, 60 in a cookie date, 30 February in both formats, a text that ends right after the date, a full stop without digits, an offset of "+24:00", and a third digit after the offset minutes. Those are the places where a mistake in this rework would show first.

@@ -1,13 +1,12 @@
 /*
  * Converts between cookie times and their text forms, at whole-second precision in UTC. Both
- * parsers validate the fields before to_instant() builds the result, since that function checks
- * nothing itself, and both return nothing for bad input. parse_cookie_date() is lenient about
- * order and separators, while parse_utc_timestamp() expects fixed positions. Both formatters split
- * the instant through to_civil(). The functions share no mutable state.
+ * parsers return nothing for bad input and build their result through checked_instant(), the one
+ * place that checks the date and the time of day. parse_cookie_date() is lenient about order and
+ * separators, while parse_utc_timestamp() reads fixed-width fields from left to right. Both
+ * formatters split the instant through to_civil(). The functions share no mutable state.
  */
 #include "cookies/cookie_time.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -38,7 +37,8 @@
          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-// Reads 1 to `max` digits at `pos`; the next character, if any, must not be a digit.
+// Reads `min` to `max` digits at `pos`; the next character, if any, must not be a digit. Equal
+// limits read a field of fixed width.
 std::optional<int> leading_number(std::string_view token, std::size_t& pos, std::size_t min,
                                   std::size_t max) {
   std::size_t start = pos;
@@ -55,23 +55,34 @@
   return value;
 }
 
+// Steps over the character at `pos` if it is `expected`. At the end of the text it returns false,
+// so callers need no bounds check of their own.
+bool skip_char(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
 struct Hms {
   int hour, minute, second;
 };
 
+// Reads hour, minute and second at `pos`, each `min_digits` to 2 digits long, with colons between.
 // Each leading_number() call moves `pos` past its digits, so the colon is expected right there.
-// Ranges are not checked here: "99:99:99" matches and is turned down later by parse_cookie_date().
+// Ranges are not checked here: "99:99:99" matches and is turned down later by checked_instant().
+std::optional<Hms> read_time(std::string_view text, std::size_t& pos, std::size_t min_digits) {
+  auto h = leading_number(text, pos, min_digits, 2);
+  if (!h || !skip_char(text, pos, ':')) return std::nullopt;
+  auto m = leading_number(text, pos, min_digits, 2);
+  if (!m || !skip_char(text, pos, ':')) return std::nullopt;
+  auto s = leading_number(text, pos, min_digits, 2);
+  if (!s) return std::nullopt;
+  return Hms{*h, *m, *s};
+}
+
 std::optional<Hms> match_time(std::string_view token) {
   std::size_t pos = 0;
-  auto h = leading_number(token, pos, 1, 2);
-  if (!h || pos >= token.size() || token[pos] != ':') return std::nullopt;
-  ++pos;
-  auto m = leading_number(token, pos, 1, 2);
-  if (!m || pos >= token.size() || token[pos] != ':') return std::nullopt;
-  ++pos;
-  auto s = leading_number(token, pos, 1, 2);
-  if (!s) return std::nullopt;
-  return Hms{*h, *m, *s};
+  return read_time(token, pos, 1);
 }
 
 std::optional<int> match_number(std::string_view token, std::size_t min, std::size_t max) {
@@ -92,13 +103,17 @@
   return std::nullopt;
 }
 
-// Callers pass a valid date: sys_days would roll 30 February 2026 over to 2 March without an
-// error.
-Instant to_instant(int year, int month, int day, int hour, int minute, int second) {
+// Returns nothing unless the fields name a real date and time of day. They are read from digits,
+// so none of them is negative.
+std::optional<Instant> checked_instant(int year, int month, int day, Hms time) {
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
-  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+  // Catches months and days out of range as well as days the month does not have: sys_days would
+  // roll 30 February 2026 over to 2 March without an error.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date} + hours{time.hour} + minutes{time.minute} + seconds{time.second};
 }
 
 struct Civil {
@@ -121,23 +136,29 @@
                std::chrono::weekday{day_start}.c_encoding() % 7U};
 }
 
-std::optional<int> fixed_digits(std::string_view text, std::size_t pos, std::size_t count) {
-  if (pos + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+// Reads "Z" or a numeric offset such as "+02:00" at `pos`. The result is how far local time runs
+// ahead of UTC, so it is negative after a minus sign.
+std::optional<seconds> read_offset(std::string_view text, std::size_t& pos) {
+  if (skip_char(text, pos, 'Z') || skip_char(text, pos, 'z')) return seconds{0};
+  const bool ahead = skip_char(text, pos, '+');
+  if (!ahead && !skip_char(text, pos, '-')) return std::nullopt;
+  auto h = leading_number(text, pos, 2, 2);
+  if (!h || !skip_char(text, pos, ':')) return std::nullopt;
+  auto m = leading_number(text, pos, 2, 2);
+  if (!m || *h > 23 || *m > 59) return std::nullopt;
+  const seconds offset = hours{*h} + minutes{*m};
+  return ahead ? offset : -offset;
 }
 
 }  // namespace
 
 Instant now_utc() { return std::chrono::floor<seconds>(std::chrono::system_clock::now()); }
 
-Instant earliest_instant() { return to_instant(1601, 1, 1, 0, 0, 0); }
-
-Instant latest_instant() { return to_instant(9999, 12, 31, 23, 59, 59); }
+Instant earliest_instant() { return sys_days{std::chrono::year{1601} / 1 / 1}; }
+
+Instant latest_instant() {
+  return sys_days{std::chrono::year{9999} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
+}
 
 // Expects `now` inside the range. The comparison with the room left on each side comes before the
 // addition, so even the largest int64 delta cannot overflow and gives latest_instant().
@@ -199,16 +220,9 @@
   // 199 stays as it is and fails the 1601 limit.
   if (y >= 70 && y <= 99) y += 1900;
   if (y >= 0 && y <= 69) y += 2000;
-  if (*day < 1 || *day > 31 || y < 1601 || time->hour > 23 || time->minute > 59 ||
-      time->second > 59) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year{y},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  // Catches days the month does not have, such as 30 February.
-  if (!date.ok()) return std::nullopt;
-  return to_instant(y, *month, *day, time->hour, time->minute, time->second);
+  // This limit belongs to cookie dates alone, so it is not part of checked_instant().
+  if (y < 1601) return std::nullopt;
+  return checked_instant(y, *month, *day, *time);
 }
 
 std::string format_http_date(Instant when) {
@@ -229,52 +243,28 @@
 }
 
 std::optional<Instant> parse_utc_timestamp(std::string_view text) {
-  auto year = fixed_digits(text, 0, 4);
-  auto month = fixed_digits(text, 5, 2);
-  auto day = fixed_digits(text, 8, 2);
-  auto hour = fixed_digits(text, 11, 2);
-  auto minute = fixed_digits(text, 14, 2);
-  auto second = fixed_digits(text, 17, 2);
-  // The digit checks come first: `second` being set proves at least 19 characters, so the
-  // separator indexes are in range.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  if (*month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  if (!date.ok()) return std::nullopt;
-  std::size_t pos = 19;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  std::size_t pos = 0;
+  auto year = leading_number(text, pos, 4, 4);
+  if (!year || !skip_char(text, pos, '-')) return std::nullopt;
+  auto month = leading_number(text, pos, 2, 2);
+  if (!month || !skip_char(text, pos, '-')) return std::nullopt;
+  auto day = leading_number(text, pos, 2, 2);
+  if (!day || (!skip_char(text, pos, 'T') && !skip_char(text, pos, 't'))) return std::nullopt;
+  auto time = read_time(text, pos, 2);
+  if (!time) return std::nullopt;
+  if (skip_char(text, pos, '.')) {
     const std::size_t digits_start = pos;
     while (pos < text.size() && is_digit(text[pos])) ++pos;
     if (pos == digits_start) return std::nullopt;
   }
-  std::int64_t offset_seconds = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '+' ? 1 : -1;
-    auto oh = fixed_digits(text, pos + 1, 2);
-    auto om = fixed_digits(text, pos + 4, 2);
-    // `om` being set proves that the text reaches past pos + 3, so reading the colon is in range.
-    if (!oh || !om || text[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    offset_seconds = sign * (*oh * 3600 + *om * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-  // A leap second, 60, is accepted above and stored as 59.
-  const Instant local = to_instant(*year, *month, *day, *hour, *minute, std::min(*second, 59));
-  // The offset is how far local time runs ahead of UTC: "10:00:00+02:00" has an offset of 7200
-  // seconds and gives 08:00:00Z.
-  return local - seconds{offset_seconds};
+  auto offset = read_offset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
+  // A leap second, 60, is stored as 59. Larger values are left for checked_instant() to refuse.
+  if (time->second == 60) time->second = 59;
+  auto local = checked_instant(*year, *month, *day, *time);
+  if (!local) return std::nullopt;
+  // "10:00:00+02:00" has an offset of 7200 seconds and gives 08:00:00Z.
+  return *local - *offset;
 }
 
 }  // namespace tuvo::cookies
